Failures on the input side pass without a word. When a key or a controller button asks for something the session refuses, such as Stop with no unit on the line or a move home while tables are read again, nothing happens and the operator cannot tell a refusal from a dead button. Likewise, OK in Input Settings gives no sign when the settings file cannot be written, so the choices vanish later. The operator should be told which action was refused and why, and should be warned when the accepted input settings may not be kept.

The function `perform` is where a key or a controller button becomes a session operation, and at present it discards the reason for every refusal. It turns `session.refusalFor(Requester::Operator)` into a `bool` called `usable`, so the reason is lost on the line that obtains it. The moves and the three toggles then test `usable` and do nothing when it is false.

The other actions lose the answer differently. `session.stop()` and `session.reset()` return an `Outcome`, and both return values are ignored. `GoToPreset` wraps its task in `completing`, which is declared for a caller that does not look at the outcome. It raises a range fault again for the fault guard, but a refusal ends there. Silence is tolerable for a mouse user, because a disabled control looks disabled. A controller button gives no such hint.

Take Move Home pressed while the unit is offline. Today `usable` is false, the `move` lambda skips `launch`, and nothing is shown. With the change, `refusal` holds `Refusal::Offline`, nothing is launched either, and the operator reads "Move home refused: " followed by the words `describe` has for that refusal. Stop pressed with no unit on the line behaves alike: the session is still asked, exactly as now, and its refusal is shown under the name "Stop".

For the wording I use `describe(Refusal)`, which is declared as the operator's words for a refusal in status lines and for remote clients. Writing new sentences here would give the same condition two descriptions. The only text I add is the name of the action, since the operator may have pressed one of many mapped buttons and needs to know which of them was turned down. The message goes out through `context.state.reportFault`, the channel `FormState` already offers for a stopped operation.

I considered throwing an exception and letting `guarded` report it, because that would reuse the fault guard entirely. It fits badly: a refusal is an ordinary answer, `Outcome` models it separately from a range fault, and the guard names the internal handler, such as `HomeBut_Click`, rather than the action. A small helper, `tellIfRefused`, that takes an optional refusal serves all the callers, including Stop and Reset, whose outcomes are available at once.

The asynchronous operations need one more piece, because their outcome arrives later. A coroutine, `tellingRefusal`, awaits the operation, calls `raiseRangeFault()` and then passes `outcome.refusal()` to the helper. The order keeps the contract that `completing` describes, so a range fault still reaches `launch` as an exception. The name of the action is taken by value, because the coroutine may be suspended long after the `QString` in the caller has gone. The `FormState` reference is safe on the same terms as the one `launch` already receives.

A refusal must be told once, not twice. For a move, `usableFor` reports the refusal known beforehand and returns false, so the coroutine never starts. If the check passes, only the operation's own outcome can produce a message. The refusal is still asked for once per action, before the switch, so what is reported is the same answer that decided whether to act.

I keep `GoToPreset` launching without the early check, as it does now. Adding the check could stop a preset that is sent today, which is a change of behaviour and not of reporting. Its clamped number moves into a local variable so that the message and the command agree. A binding with preset 12 goes to preset 9 today and still does, and if the session refuses it, the message says "Go to preset 9 refused" and not 12.

An operation that ends with no reply stays without a message from this code. A missing reply is a matter for the link, whose watchdog exists for that purpose, and it probably shows on the link lamp already. Reporting it here as well would put a second message beside that one, and it is not a refusal.

The settings half has the same flaw in another form. Each store goes through its own temporary `userSettings()` object, and the file is written when that temporary is destroyed. `QSettings` reports a failed write only through `status()`, and by then no object is left to ask. With a read-only settings file, pressing OK today applies the speeds and the device, and shows nothing wrong. I therefore hold one `QSettings` for all the stores, call `sync()` explicitly and then read `status()`. Keys, values and their order are unchanged.

The status needs careful wording. `AccessError` means that the file could not be written, but `FormatError` can come from a malformed line met while loading, and the new values may still have been written in that case. The warning therefore says that the settings are in use now but may be lost when the program closes, and it gives a different reason for each of the two. I call `sync()` before `setPreferredDevice`, because the file is also written before that call today. The warning comes last, so a storage problem never prevents the choices from taking effect.

`openInputSettings` receives no `ConsoleContext`, so `reportFault` is out of reach there, and changing its signature would disturb the main window that calls it. A message box suits the moment anyway, since the operator has just pressed OK. I open it with `open()` and `WA_DeleteOnClose`, not `exec()`, so no nested event loop runs inside the `accepted` handler. Its parent is the dialog's parent, because the dialog is about to delete itself. While it is shown the jog gate stays closed, which is the gate's rule for any modal box.

Tests should watch `faultReported` on the form state. Offline, each of Stop, Move Home and a toggle should give exactly one message that starts with its name, and the toggle's value should stay as it was. Online, the same actions should give none. For the settings, a file that cannot be written should lead to one warning box while `preferredDevice()` already returns the new choice, and a writable file should lead to none.

@@ -7,6 +7,10 @@
  * stores them.
  */
 #include "window/input_wiring.h"
+
+#include <QMessageBox>
+#include <optional>
+#include <utility>
 
 #include "input/controller_jog.h"
 #include "input/input_settings_dialog.h"
@@ -22,56 +26,99 @@
 // Read once by installInput and written again each time the settings dialog is accepted.
 const char* const kDeviceKey = "Input/Device";
 
+// Tells the operator that `what` was not carried out, and why; silent when there is no refusal.
+void tellIfRefused(FormState& state, const QString& what, const std::optional<Refusal>& refusal) {
+    if (refusal) {
+        state.reportFault(QStringLiteral("%1 refused: %2").arg(what, describe(*refusal)));
+    }
+}
+
+// Runs an operation to its end, raising a range fault for the fault guard as completing() does,
+// and tells the operator when the session refused it.
+QCoro::Task<> tellingRefusal(FormState& state, QString what, QCoro::Task<Outcome> operation) {
+    const Outcome outcome = co_await std::move(operation);
+    outcome.raiseRangeFault();
+    tellIfRefused(state, what, outcome.refusal());
+}
+
+// Warns that the choices just put to work may not be there at the next start. The box is opened,
+// not executed: no second event loop runs inside the handler that calls this.
+void tellNotKept(QWidget* window, const QSettings& settings) {
+    // A file with a malformed line may still have been written, hence "may be lost".
+    const QString why = settings.status() == QSettings::FormatError
+                            ? QStringLiteral("contains lines that cannot be read")
+                            : QStringLiteral("cannot be written");
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Input Settings"),
+        QStringLiteral("The input settings are in use now, but may be lost when the program "
+                       "closes: %1 %2.")
+            .arg(settings.fileName(), why),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // A key or a controller button does what the operator's click would: the
 // session's operation, and only while the page's control could be clicked.
+// A button cannot look disabled, so a refusal is told instead.
 void perform(ConsoleContext& context, ButtonAction action, int preset) {
     // The refusal is asked for once, before the switch, and holds for this one action.
     Session& session = context.session;
     // Stop and Reset go to the session whatever this says; the moves and the toggles only act when
-    // it is false.
-    const bool usable = !session.refusalFor(Requester::Operator);
+    // it is empty.
+    const std::optional<Refusal> refusal = session.refusalFor(Requester::Operator);
+    // Whether `what` may act now; when it may not, the operator is told why.
+    const auto usableFor = [&](const QString& what) {
+        tellIfRefused(context.state, what, refusal);
+        return !refusal;
+    };
     // Calls the given Session member for the operator and launches the task under the handler's
     // name; when the session refuses, nothing is launched.
-    const auto move = [&](const char* handler,
+    const auto move = [&](const char* handler, const QString& what,
                           QCoro::Task<Outcome> (Session::*operation)(Requester)) {
-        if (usable) {
-            launch(context.state, handler, completing((session.*operation)(Requester::Operator)));
+        if (usableFor(what)) {
+            launch(context.state, handler,
+                   tellingRefusal(context.state, what,
+                                  (session.*operation)(Requester::Operator)));
         }
     };
     switch (action) {
         case ButtonAction::Stop:
-            session.stop();
+            tellIfRefused(context.state, QStringLiteral("Stop"), session.stop().refusal());
             break;
         case ButtonAction::Reset:
-            session.reset();
+            tellIfRefused(context.state, QStringLiteral("Reset"), session.reset().refusal());
             break;
         case ButtonAction::MoveHome:
-            move("HomeBut_Click", &Session::moveHome);
+            move("HomeBut_Click", QStringLiteral("Move home"), &Session::moveHome);
             break;
         case ButtonAction::MoveCenter:
-            move("CenterBut_Click", &Session::moveToCentre);
+            move("CenterBut_Click", QStringLiteral("Move to center"), &Session::moveToCentre);
             break;
         case ButtonAction::SoftLimitOverride:
-            if (usable) {
+            if (usableFor(QStringLiteral("Soft limit override"))) {
                 // Each press flips the override, so two presses leave it as it was.
                 session.setSoftLimitOverride(!session.softLimitOverride());
             }
             break;
         case ButtonAction::PanLowSpeed:
-            if (usable) {
+            if (usableFor(QStringLiteral("Pan low speed"))) {
                 // Flips pan's low speed alone: tilt's current setting is passed back unchanged.
                 session.setLowSpeed(!session.panLowSpeed(), session.tiltLowSpeed());
             }
             break;
         case ButtonAction::TiltLowSpeed:
-            if (usable) {
+            if (usableFor(QStringLiteral("Tilt low speed"))) {
                 session.setLowSpeed(session.panLowSpeed(), !session.tiltLowSpeed());
             }
             break;
-        case ButtonAction::GoToPreset:
+        case ButtonAction::GoToPreset: {
+            const int number = std::clamp(preset, 0, 9);
             launch(context.state, "Controller_GoToPreset",
-                   completing(session.goToPreset(std::clamp(preset, 0, 9), Requester::Operator)));
+                   tellingRefusal(context.state, QStringLiteral("Go to preset %1").arg(number),
+                                  session.goToPreset(number, Requester::Operator)));
             break;
+        }
     }
 }
 }  // namespace
@@ -125,14 +172,21 @@
     const std::optional<InputDevice> shown = controller->deviceInUse();
     QObject::connect(dialog, &QDialog::accepted, controller, [dialog, controller, keyboard, shown] {
         keyboard->setSpeeds(dialog->chosenSpeeds());
-        saveKeySpeeds(*userSettings(), dialog->chosenSpeeds());
+        // One object for every store, so that its status can be asked for once they are written.
+        const std::unique_ptr<QSettings> settings = userSettings();
+        saveKeySpeeds(*settings, dialog->chosenSpeeds());
         // The mapping shown belongs to the device that was in use then.
         if (shown) {
-            saveMapping(*userSettings(), shown->guid, dialog->chosenMapping());
+            saveMapping(*settings, shown->guid, dialog->chosenMapping());
         }
         // Cancelling the dialog skips all of this, so nothing is changed or saved.
-        userSettings()->setValue(kDeviceKey, dialog->chosenDevice());
+        settings->setValue(kDeviceKey, dialog->chosenDevice());
+        settings->sync();
         controller->setPreferredDevice(dialog->chosenDevice());
+        // Told last: the choices are put to work even when they cannot be kept.
+        if (settings->status() != QSettings::NoError) {
+            tellNotKept(dialog->parentWidget(), *settings);
+        }
     });
     // open() shows the dialog window-modal and returns at once; the work is done by the accepted
     // connection.
